The terminal view benchmarks only ever draw the letters a to z. The view has a fast path for printable ASCII and must take a slower route for anything else, so a slowdown with accented text would go unnoticed here. Both measurements, the full-screen repaint and the 10 MB flood through a shell, should also be available for coloured text that contains accented letters, as benchmarks of their own: FullScreenRepaintAccented200x60 and CatAccentedThroughTheView10MB. The two existing benchmarks must keep their names and their plain ASCII content, so that earlier figures stay comparable.

Both benchmarks get their text from colouredScreen, and its inner loop writes a single kind of character: `char('a' + (r + c) % 26)`. Whatever the row and column, that is a lower-case ASCII letter. The repaint writes one such screen into the emulator, and the flood fills its file with copies of the same screen. Colours vary across the columns, with bold on throughout, but the character set never does.

That matters because TerminalView treats ASCII specially. It looks up the glyphs of the printable ASCII characters once per face, and drawGlyphs draws a range of cells from them, or returns false and draws nothing when one of the cells is not a plain ASCII glyph of the face. The caller then probably lays the run out as text, which should cost more. With the present screen no letter forces that route, so neither benchmark says anything about it, although accented words are ordinary terminal content.

The screen therefore needs a second variant whose letters defeat the ASCII path while everything else stays equal. A small enum, Letters, with the values ascii and accented, says which one is wanted, and colouredScreen takes it as a parameter. The colour sequences, the bold attribute and the row structure are shared by both variants, so a difference between the two results comes from the letters and not from another layout.

The colour changes whenever `c % 8 == 0`, so a run of cells with the same look is eight columns wide. One accented letter per run is enough, because drawGlyphs refuses the whole range for a single foreign cell. I put it at `c % 8 == 4`, inside the run rather than at its edge. Making every letter accented would also work, but one in eight is closer to real text and still leaves no run of pure ASCII.

Row 0 shows the effect. At present columns 0 to 7 hold `abcdefgh`, and with Letters::ascii they still do. With Letters::accented, column 4 holds é instead of e, so the run reads `abcdéfgh`. In row 1 the first run is `bcdefghi` today, and the accented variant turns it into `bcdeéghi`. The other seven letters of each run are the same in both variants.

The character is written as its two UTF-8 bytes, C3 A9, so the source does not depend on the compiler's character set. It takes one cell, so a row still fills exactly 200 columns and nothing wraps. A wide character would take two cells and shift every later column, which would change the layout as well as the letters. A row has 25 runs, so the 60 rows contain 1500 accented letters and the accented screen is 1500 bytes longer. The emulator probably decodes its input as UTF-8, as a terminal for current shells has to, but this still has to be checked. If it did not, the two bytes would show up as something else.

For registration, I considered running the present functions with a benchmark argument. Google Benchmark appends arguments to the name, so FullScreenRepaint200x60 would become FullScreenRepaint200x60/0, and stored figures or filters would no longer match. Instead the two bodies become helpers, repaintFullScreen and catThroughTheView, which take the Letters value. Thin functions with the existing names call them with Letters::ascii, and two new functions call them with Letters::accented. A filter on either old name still selects just that benchmark, because the word Accented sits in the middle of the new names.

The flood needs no other treatment. The file is still filled with whole screens until it reaches 10 MiB, and its real size still feeds SetBytesProcessed. Because the accented screen is slightly longer, the same number of bytes holds slightly fewer screens, so the throughput figures of the two floods are not an exact comparison per cell. I accept that, since each figure is mainly there to be compared with its own earlier value. The accented flood reports worst_timer_late_ms too, and there that counter shows whether the slower text holds up the event loop.

The registration options carry over: milliseconds for all four, and real time with a single iteration for both floods. The remark about wall time applies to the accented flood for the same reason, since cat and the shell run in their own processes there too. An unfiltered run takes longer, because it now includes a second flood and a second repaint.

What should be pinned down is the content of the screen. After writing the accented variant, `cell(0, 4)` of the emulator should hold U+00E9 with width 1, and `cell(0, 5)` should hold f, which proves both the decoding and the alignment. For the ASCII variant, the bytes must be identical to what colouredScreen produces today, and they are, because the new condition is false for every column and the old expression runs unchanged.

@@ -1,6 +1,7 @@
 // The terminal view: repainting a full screen of coloured text, and a flood
 // through a real shell into the view while the event loop must stay
-// responsive.
+// responsive. Each is measured with plain ASCII letters and with accented
+// ones among them, which the view cannot draw from its ASCII glyphs.
 #include "BenchSupport.h"
 
 #include "views/terminal/TerminalView.h"
@@ -25,7 +26,11 @@
 constexpr int rows = 60;
 constexpr int columns = 200;
 
-QByteArray colouredScreen()
+// The letters on a screen. The view keeps the glyphs of printable ASCII at hand, and a run of
+// cells with any other character in it cannot be drawn from them.
+enum class Letters { ascii, accented };
+
+QByteArray colouredScreen(Letters letters)
 {
     QByteArray out = "\x1b[H";
     for (int r = 0; r < rows; ++r) {
@@ -35,7 +40,12 @@
             // as ESC[38;5;15m.
             if (c % 8 == 0)
                 out += "\x1b[38;5;" + QByteArray::number((r * 7 + c) % 256) + (c % 16 ? "m" : ";1m");
-            out += char('a' + (r + c) % 26);
+            // One e with an acute accent (U+00E9: two bytes of UTF-8, one cell) in the eight
+            // columns of each colour, so that no run of a single look is all ASCII.
+            if (letters == Letters::accented && c % 8 == 4)
+                out += "\xc3\xa9";
+            else
+                out += char('a' + (r + c) % 26);
         }
         out += "\x1b[0m";
         // The last row gets no line break, which on a 60-row screen would scroll the first row
@@ -53,7 +63,7 @@
                  static_cast<int>(std::ceil(rows * view.cellSize().height())) + 20);
 }
 
-void FullScreenRepaint200x60(benchmark::State &state)
+void repaintFullScreen(benchmark::State &state, Letters letters)
 {
     QTemporaryDir dir;
     TerminalView view(dir.path());
@@ -61,7 +71,7 @@
     view.show();
     QApplication::processEvents();
     view.terminal().stop();
-    view.terminal().screen().write(colouredScreen());
+    view.terminal().screen().write(colouredScreen(letters));
     // One image serves all iterations, so its allocation is not timed.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,16 +79,27 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void FullScreenRepaint200x60(benchmark::State &state)
+{
+    repaintFullScreen(state, Letters::ascii);
+}
 BENCHMARK(FullScreenRepaint200x60)->Unit(benchmark::kMillisecond);
 
-void CatThroughTheView10MB(benchmark::State &state)
+void FullScreenRepaintAccented200x60(benchmark::State &state)
+{
+    repaintFullScreen(state, Letters::accented);
+}
+BENCHMARK(FullScreenRepaintAccented200x60)->Unit(benchmark::kMillisecond);
+
+void catThroughTheView(benchmark::State &state, Letters letters)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flood.txt"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const QByteArray screen = colouredScreen();
+        const QByteArray screen = colouredScreen(letters);
         // Whole screens are appended, so the file passes 10 MiB by less than one screen. Its real
         // size is read back once the block has closed it.
         while (f.size() < 10 * 1024 * 1024)
@@ -113,7 +134,19 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["worst_timer_late_ms"] = worstLateMs;
 }
-// Wall time, since cat and the shell work in processes of their own.
+
+void CatThroughTheView10MB(benchmark::State &state)
+{
+    catThroughTheView(state, Letters::ascii);
+}
+
+void CatAccentedThroughTheView10MB(benchmark::State &state)
+{
+    catThroughTheView(state, Letters::accented);
+}
+
+// Wall time for both, since cat and the shell work in processes of their own.
+BENCHMARK(CatAccentedThroughTheView10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CatThroughTheView10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
